The scene text is right only when the caller lists objects and nulls before lights and cameras, and a parent before its children. A list in another order is still written as given, without complaint. Its parent ids then break the rule that the writer itself states, so an item can end up attached to the wrong thing. Let a caller list the items in any order, with parents that are objects or nulls, and get a scene in the order the reader needs, with parent ids to match. Scenes that already follow the rule must give exactly the same text as today.

LwsWrite_Text walks scene.items from front to back and writes each item where it finds it. When an item has a parent, it prints item.parent directly as the seven hex digits after the leading 1. The comment there gives the price of this: the number counts within all items, so objects and nulls must come before lights and cameras. Nothing in the loop or in the parent lines enforces that, and a list that breaks the rule still produces text that looks normal.

The rule is awkward for whoever builds a scene. It is natural to add a camera and then the null that carries it, or to add a light next to the object it belongs to. The writer has the complete list in hand before it writes the first item, so it can work out the order itself. The caller should only have to say which entry of its own list is the parent.

Take two items, a camera with parent 1 followed by a null called Rig. The present lines write AddCamera first, with ParentItem 10000001, and AddNullObject Rig after it. The camera therefore precedes the null, which the comment forbids. With the new order Rig is written first and the camera second, and the camera's line becomes ParentItem 10000000, because Rig now stands at position 0 in the text.

A longer case shows the numbering better: an object Road, a light, a null Rig, and a camera with parent 2. Today the order stays as listed and the camera gets 10000002. The new order is Road, Rig, light, camera, and the camera gets 10000001. If the caller lists Road, Rig, light, camera with parent 1, the order is already correct, each item's position equals its index, and the camera gets 10000001 both before and after the change.

I considered leaving the items where they are and only counting the parent among objects and nulls. That rests on how the reader counts, and the comment says the count runs over all items. If objects and nulls are actually written first, both ways of counting give the same number for such a parent, so I do not have to settle the question. Sorting by kind alone would not be enough either, because an object listed before its parent object would still be written too early. LwsItem describes parent as an earlier object or null, so the order should make that true for the text as well.

So WriteOrder makes two passes, objects and nulls first and then lights and cameras. Place appends an index, but first places the item's parent if that is an object or null still missing from the order. Within these limits the items keep the order given. For a list that already follows the rule, each parent has been placed by the time its child is reached, so the result is simply 0, 1, 2 and so on, and the text cannot change. That matters because TrackGen writes its level map, fly-over and HUD map through this function.

A few odd inputs need care now that parent is used as an index and not merely printed. An item that names itself, or two objects that name each other, must not recurse forever, so Place marks an item before it looks at the parent. Such a ring has no correct order, but the call still ends and each item is written once. A parent number past the end of the list must not read outside the vector, so Place ignores it and the parent line prints it as given, which is what happens today. A light or camera named as parent is outside what LwsItem allows. Place does not pull it forward, and its id is its position in the text.

The comments have to follow the behaviour. The opening one says the items come in the order given, and the one on the id says that objects and nulls must come first. Both would be false afterwards. The header's remark that objects and nulls go first is stricter than necessary from then on, but callers who obey it remain correct, and no declaration has to change.

A test should pin down both sides. An ordered scene with a parented camera should give the same text as before, including the id. The camera-then-Rig list should give exactly the text of the list Rig, camera with parent 0. A child object listed before its parent object should come out after it, with the parent's position in its id. I would also check two lights separated by a null, to see that the lights keep their relative order.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene text in one string: version, preview range and ambient light first, then the
- * items in the order given. An item writes the lines that open it, then its motion, then its
- * parent, because those later lines belong to the item last opened. Numbers pass through one
- * formatter, so equal scenes give equal text.
+ * items. Objects and nulls come before lights and cameras, and a parent before its children;
+ * apart from that the items keep the order given. An item writes the lines that open it, then its
+ * motion, then its parent, because those later lines belong to the item last opened. Numbers pass
+ * through one formatter, so equal scenes give equal text.
  */
 #include "Tools/LwsWrite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -38,6 +40,42 @@
     }
     out += "EndMotion\n";
 }
+
+// Whether the item can be a parent.
+bool IsNode(const LwsItem& item)
+{
+    return item.kind == LwsItem::Kind::Object || item.kind == LwsItem::Kind::Null;
+}
+
+// Appends the item's index to the order, after its parent's where that is still missing.
+void Place(const std::vector<LwsItem>& items, std::size_t index, std::vector<bool>& placed,
+           std::vector<std::size_t>& order)
+{
+    if (placed[index])
+        return;
+    // Marked before the parent is looked at, so that items naming each other as parent end too.
+    placed[index] = true;
+    const int parent = items[index].parent;
+    if (parent >= 0 && std::size_t(parent) < items.size() && IsNode(items[std::size_t(parent)]))
+        Place(items, std::size_t(parent), placed, order);
+    order.push_back(index);
+}
+
+// The items' indices in the order of writing: objects and nulls, then lights and cameras.
+std::vector<std::size_t> WriteOrder(const std::vector<LwsItem>& items)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(items.size(), false);
+    for (const bool nodes : {true, false})
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            if (IsNode(items[i]) == nodes)
+                Place(items, i, placed, order);
+        }
+    }
+    return order;
+}
 } // namespace
 
 std::string LwsWrite_Text(const LwsScene& scene)
@@ -48,8 +86,14 @@
            Number(scene.framesPerSecond) + "\n\n";
     out += "AmbientColor " + Number(scene.ambient.x) + " " + Number(scene.ambient.y) + " " + Number(scene.ambient.z) +
            "\nAmbientIntensity " + Number(scene.ambientIntensity) + "\n";
-    for (const LwsItem& item : scene.items)
+    const std::vector<std::size_t> order = WriteOrder(scene.items);
+    // Where each item of the scene stands in the text, for the parent ids.
+    std::vector<unsigned> position(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        position[order[i]] = unsigned(i);
+    for (const std::size_t index : order)
     {
+        const LwsItem& item = scene.items[index];
         out += "\n";
         switch (item.kind)
         {
@@ -69,9 +113,11 @@
         if (item.parent >= 0)
         {
             char id[16];
-            // The parent's index follows a 1 as seven hex digits: index 10 gives "1000000A". It
-            // counts within all items, so objects and nulls must come before lights and cameras.
-            std::snprintf(id, sizeof id, "1%07X", unsigned(item.parent));
+            // The parent's position follows a 1 as seven hex digits: position 10 gives "1000000A".
+            // It counts within all items as written, not as listed in the scene. A parent past the
+            // end of the list has no position and keeps its number.
+            const std::size_t parent = std::size_t(item.parent);
+            std::snprintf(id, sizeof id, "1%07X", parent < position.size() ? position[parent] : unsigned(item.parent));
             out += std::string("ParentItem ") + id + "\n";
         }
     }
